Translated texts from the translation file go wrong in two situations. When a value begins with the "*|*" marker and holds at least one more marker, the line breaks at its start get lost, although a value with a single leading marker keeps its break. In a file dialog's filter, a translated file kind name that holds ";;" or a line break is used as it stands and spoils the filter. Wanted: each marker gives one line break wherever it stands, and such a name gives way to the built-in text, with a warning on the translation log so that the translator can find it.

The message lookup reads a value from section "Misc", returns the default text when the value is empty, and otherwise turns "*|*" into CR LF. It does this by splitting the value at the marker, joining all pieces but the last in a loop, and adding the last piece in the return statement. The loop uses result.isEmpty() to recognise the first piece. That test is only right when the first piece has text in it.

If the value begins with the marker, the first piece is an empty string. The loop assigns it to result, result is still empty, and the next piece is taken for the first one again. The CR LF that belongs between the two is not written. The value "*|*a*|*b" splits into an empty piece, "a" and "b", and the present lines return "a", CR LF, "b". The break at the start is gone.

The result is also inconsistent. For "*|*a" the loop runs once, assigns the empty piece, and the return statement adds CR LF and "a", so the leading break survives. With two markers in front of "a" only one break survives. A translator who sets off a text with an empty line at the top therefore gets a result that depends on how many markers follow, which is hard to understand from the translation file.

One way out is to test the index instead of result.isEmpty(), and another is to call join on the pieces. Both would work, but splitting only to join again is a detour. QString::replace does the whole conversion directly: it finds the markers from left to right without overlap, just as split does, and puts CR LF in place of each. The loop, the separate handling of the last piece and the contains check all become unnecessary, because replace leaves a value without a marker alone. "*|*a*|*b" then gives CR LF, "a", CR LF, "b", while "a*|*b*|*c" still gives three lines and "a*|*" still ends in a break.

The second weakness is in fileFilter. It takes each translated name, appends the patterns in parentheses and joins the parts with ";;". A Qt file dialog reads ";;" as the boundary between two filters, so a name that contains this sequence is cut in two. Take a kind with the built-in name "CSV Files", the patterns "*.csv *.txt" and the translation "CSV;;Text". The present code produces "CSV;;Text (*.csv *.txt)", which the dialog reads as an entry "CSV" without patterns in parentheses and a second entry "Text (*.csv *.txt)".

A line break is the other thing that does not belong in a filter name. It gets there through the lookup itself, since a "*|*" in the translated name comes back as CR LF. An entry in a dialog's list of file types is a single line, so such a name is not usable there either. I look for the line feed alone, because the converted marker always contains one.

For both cases I use the built-in text rather than repair the name. Replacing ";;" by one semicolon is not even safe in one pass, because ";;;" would become ";;" again, and any repair is a guess at what the translator meant. The lookup already falls back to the default text for an empty value, so treating an unusable name the same way adds no new idea. With the example above, the new code yields "CSV Files (*.csv *.txt)". The patterns are not checked, since they come from the program and not from a translation.

The check belongs to the filter and not to TranslatedMessage. A ";;" or a line break is perfectly good in a message box, so rejecting it in the general lookup would harm other texts. A small helper, filterName, calls the lookup, tests the result and decodes defaultText as UTF-8 when the name fails. It also writes a warning with the key to lcTranslation, because otherwise the translator would see an English name and have no hint why. The separator becomes one constant, so the check and the join cannot drift apart.

Existing callers keep their calls. The cabinet and the Send Fax window pass lists of kinds such as Msg::FilterExcelFiles with "*.xls", and an ordinary translated name passes the check and appears as it does now. Only names with ";;" or a line feed differ. The comment at the top of the file should mention this fallback, since it describes how the file treats translations.

Tests can set a translation from text held in memory. For the lookup they should pin "*|*a*|*b" and "*|**|*a" with all their breaks, next to "a*|*b*|*c" and "*|*a", whose results stay the same. For the filter they should pin a name with ";;", a name with "*|*" and a normal translated name, the last one to prove that the fallback does not reach too far. A list of two kinds with only one bad name is worth a case as well, because the good translation has to remain beside the built-in text.

@@ -2,7 +2,9 @@
  * Offers one-call ini access and looks up interface texts in a shared translation document. The
  * ini routines load the file anew at each call, so nothing is cached between them. The current
  * translation is a shared pointer to a const document, and translationMutex guards reading and
- * replacing that pointer.
+ * replacing that pointer. A translated value that cannot be used counts as missing, and the
+ * built-in text shows instead: an empty value everywhere, and in a file dialog's filter also a
+ * name that would break the filter apart.
  */
 #include "inilang.h"
 
@@ -36,6 +38,27 @@
 namespace {
 QMutex translationMutex;
 TranslationDocument currentTranslation;
+
+// Parts one kind of file from the next in a Qt file dialog's filter.
+const QString filterSeparator = QStringLiteral(";;");
+
+// False for a name that holds the separator, which would cut it into two filters, or a line
+// break, which a "*|*" in the translation leads to: a filter's name is a single line.
+bool fitsInFilter(const QString& name) {
+    return !name.contains(filterSeparator) && !name.contains(u'\n');
+}
+
+// The translated name of a kind of file, or its built-in text when the translation cannot stand
+// in a filter. The name is not repaired, since that would be a guess at what was meant; the
+// warning tells the translator which key to mend.
+QString filterName(const MessageKey& message) {
+    const QString name = TranslatedMessage(message);
+    if (fitsInFilter(name))
+        return name;
+    qCWarning(lcTranslation) << "the text of" << message.key
+                             << "cannot stand in a file filter; using the built-in one";
+    return QString::fromUtf8(message.defaultText);
+}
 } // namespace
 
 TranslationDocument OpenTranslation(const QString& fileName) {
@@ -68,20 +91,10 @@
     QString value = doc->readString(u"Misc", key);
     if (value.isEmpty())
         return defaultText;
-    static const QString marker = QStringLiteral("*|*");
-    if (!value.contains(marker))
-        return value;
-    const QStringList pieces = value.split(marker);
-    QString result;
-    // Joins the pieces except the last, which the return statement adds: "a*|*b*|*c" splits into
-    // three, the loop builds "a CR LF b", and the return appends CR LF and "c".
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        if (result.isEmpty())
-            result = pieces[i];
-        else
-            result += QStringLiteral("\r\n") + pieces[i];
-    }
-    return result + QStringLiteral("\r\n") + pieces.last();
+    // Each marker becomes one line break, wherever it stands: "a*|*b" gives "a CR LF b", and
+    // "*|*a*|*b" keeps the break at its start.
+    value.replace(QStringLiteral("*|*"), QStringLiteral("\r\n"));
+    return value;
 }
 
 QString TranslatedMessage(const MessageKey& message) {
@@ -92,7 +105,7 @@
 QString fileFilter(std::initializer_list<FileKind> kinds) {
     QStringList parts;
     for (const FileKind& kind : kinds)
-        parts.append(TranslatedMessage(kind.name) + QStringLiteral(" (") +
+        parts.append(filterName(kind.name) + QStringLiteral(" (") +
                      QString::fromLatin1(kind.patterns) + u')');
-    return parts.join(QStringLiteral(";;"));
+    return parts.join(filterSeparator);
 }
